ApplyConfiguration keeps its 1024-capacity local frame, and every Java reference still in it, until the device has finished applying the JSON. ParseConfigJson carries on with empty text when the VM gives no characters, and returns null only because the builder rejects empty text.

Both natives should finish with the VM's resources before they use the text, and "no text" should be an explicit outcome in each. Results for callers must stay the same, including the pending OutOfMemoryError when the frame is refused. The opening comment should mention that case, because it currently claims that no Java exception gets through.

Two of these natives take something from Java, turn it into configuration JSON and then use that JSON. In both, the step that borrows from the VM is mixed with the step that no longer needs it. I want to separate the steps, so that the lifetime of each borrowed resource is clear from the code and ends as early as it can.

ApplyConfiguration is the more important case. It constructs `LocalFrame frame(env, kApplyFrameCapacity)` at the top of the lambda, so the frame lives until the lambda ends. Only `ReadConfigFromJava` needs it. After that call the data is in a C++ `OrvekConfiguration`, yet the frame stays pushed through `SerializeConfigToJson` and through `pv_ApplyConfigurationJson`. The device call takes the device's own locks and rebuilds its indexes, so it can wait on another thread. During that wait, any local reference still in the frame keeps its Java object reachable for no purpose.

ParseConfigJson already limits its `StringChars` to an inner block, so the characters are released in time. Its weakness is the failure path. When `chars` holds nothing, the code calls `CheckAndClear(env)` and then falls through to `text.assign(chars.view())`. That assigns an empty view, and `BuildConfigFromJson` receives an empty string. The caller gets null only because the converter returns null for empty text. The native has already detected the failure, so it should not depend on a rule in another function to report it.

I will move each "Java to text" step into a helper in the anonymous namespace that returns `std::optional<std::string>`. An empty optional means there is nothing to work with, which is different from a string that happens to be empty. `JsonFromJavaString` covers the Java string and `JsonFromJavaConfig` covers the configuration object. The natives then only decide what to do with the text: build a Java object from it or pass it to the device. This needs the `<optional>` header, which I will include directly rather than rely on another header to bring it in.

A smaller alternative is to call `frame.Pop(nullptr)` after the read and add a `return nullptr` to the failure branch. That would work, but the frame's end would then be one statement among several, and a later change could easily move work back in front of it. A block around the frame inside a helper states the lifetime through scope, which is how ParseConfigJson already treats its characters. I also considered one helper for both natives. Their inputs and failure rules differ too much for that, and it would need a branch for each.

Consider `json` being a non-null string for which the VM supplies no characters. At present the error is described and cleared, `text` is `""`, the converter is called with it, and null comes back. With the helper, the error is described and cleared in the same way, the helper returns `std::nullopt`, and the native returns null without calling the converter. For a string containing `{"channels":{}}`, both forms pass exactly that text to `BuildConfigFromJson`. A Java string that really is empty still reaches the converter as `""`, so that case keeps its current route.

For ApplyConfiguration, take a readable `cfg`. At present the order is: push the frame, read, serialise, apply, pop the frame. Afterwards it is: push, read, pop, serialise, apply. The device receives the same bytes, because the serialiser works on the same C++ value and makes no use of Java references. The C++ configuration also goes out of scope when the helper returns, so it no longer sits in memory beside the text while the device works. If `cfg` is null, the read gives nothing and the device is not called, as now.

The refused frame needs care. The `LocalFrame` constructor throws `PendingJavaException`, and today that passes through the lambda to `RunNative`, which leaves the VM's OutOfMemoryError pending. In the helper the constructor stays outside the `try` block, and that block catches only `nlohmann::json::exception` in any case. The exception therefore travels the same way and the caller still sees the error. Clearing it instead might suit the general rule better, but it would change what Java callers observe, so I leave it alone. The file's opening comment does not mention this case, so I will add it there.

The `catch` for the JSON exception keeps its meaning: a configuration that cannot be written leaves the device as it is. It now does so by returning `std::nullopt`, which the native treats like an unreadable configuration.

A test with a fake JNI environment should pin down the order, namely that the frame is popped before the device changes. It should also check that a refused frame leaves its error pending with the device untouched, and that a string without characters gives null with nothing pending. Existing checks on results should hold unchanged, since the values passed on are the same.

@@ -1,7 +1,10 @@
 // The configuration natives of OrvekJNI: GetConfig and ParseConfigJson build a
 // Java OrvekDeviceConfig from configuration JSON, ApplyConfiguration reads one
 // back into JSON for the device. Unlike the other natives they let no Java
-// exception through: they describe and clear it, then return null or skip.
+// exception through: they describe and clear it, then return null or skip. A
+// local frame refused to ApplyConfiguration is different: its error stays
+// pending. Characters and references borrowed from the VM for reading are given
+// back before the text made from them is used.
 
 #include "pavonixVariant/OrvekJNI.h"
 
@@ -18,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 using namespace orvek::internal;
@@ -28,6 +32,42 @@
 // ApplyConfiguration's references all live in one frame of this size; a
 // configuration holds only a few per level of nesting at a time.
 constexpr jint kApplyFrameCapacity = 1024;
+
+// The text of a Java string; none when it is null or the VM gives no characters
+// (its error described and cleared). The VM's modified UTF-8 is read as standard
+// UTF-8, so a name with U+0000 or a character outside the BMP parses like any other.
+std::optional<std::string> JsonFromJavaString(JNIEnv* env, jstring json) {
+    if (json == nullptr) {
+        return std::nullopt;
+    }
+    const StringChars chars(env, json);
+    if (!chars) {
+        CheckAndClear(env);
+        return std::nullopt;
+    }
+    return std::string(chars.view());
+}
+
+// A Java OrvekDeviceConfig as configuration JSON; none when it cannot be read or
+// written. The frame is popped as soon as the configuration is read. A refused
+// frame throws and leaves the VM's OutOfMemoryError to the caller.
+std::optional<std::string> JsonFromJavaConfig(JNIEnv* env, jobject cfg) {
+    std::optional<Configuration::OrvekConfiguration> config;
+    {
+        LocalFrame frame(env, kApplyFrameCapacity);
+        config = ReadConfigFromJava(env, cfg);
+    }
+    if (!config) {
+        return std::nullopt;
+    }
+    try {
+        return orvek::config::SerializeConfigToJson(*config);
+    } catch (const nlohmann::json::exception&) {
+        // Texts arrive as standard UTF-8, so this is not expected; should it
+        // happen, the device keeps its configuration, as for any text it rejects.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -47,20 +87,8 @@
 // OrvekJNI.ParseConfigJson(Ljava/lang/String;)Lcom/rozovedar/domain/config/OrvekDeviceConfig;
 JNIEXPORT jobject JNICALL Java_com_rozovedar_jni_OrvekJNI_ParseConfigJson(JNIEnv* env, jclass, jstring json) {
     return RunNative(env, jobject{nullptr}, [&]() -> jobject {
-        if (json == nullptr) {
-            return nullptr;
-        }
-        // The VM's modified UTF-8 is read as standard UTF-8, so a name with U+0000
-        // or a character outside the BMP parses like any other.
-        std::string text;
-        {
-            StringChars chars(env, json);
-            if (!chars) {
-                CheckAndClear(env);
-            }
-            text.assign(chars.view());
-        }
-        return BuildConfigFromJson(env, text);
+        const auto text = JsonFromJavaString(env, json);
+        return text ? BuildConfigFromJson(env, *text) : nullptr;
     });
 }
 
@@ -68,21 +96,9 @@
 JNIEXPORT void JNICALL Java_com_rozovedar_jni_OrvekJNI_ApplyConfiguration(JNIEnv* env, jclass, jlong inst,
                                                                           jobject cfg) {
     RunNative(env, [&] {
-        // A refused frame leaves the VM's OutOfMemoryError to the caller.
-        LocalFrame frame(env, kApplyFrameCapacity);
-        const auto config = ReadConfigFromJava(env, cfg);
-        if (!config) {
-            return;
+        if (const auto text = JsonFromJavaConfig(env, cfg)) {
+            pv_ApplyConfigurationJson(HandleFromJava(inst), text->data(), text->size());
         }
-        std::string text;
-        try {
-            text = orvek::config::SerializeConfigToJson(*config);
-        } catch (const nlohmann::json::exception&) {
-            // Texts arrive as standard UTF-8, so this is not expected; should it
-            // happen, the device keeps its configuration, as for any text it rejects.
-            return;
-        }
-        pv_ApplyConfigurationJson(HandleFromJava(inst), text.data(), text.size());
     });
 }
 
